The length decoder reports the SSE4a immediate forms of `extrq` and `insertq` (`0F 78` under a `66` or `F2` prefix) two bytes short, because it leaves out their two immediates. Count those bytes, so hooks don't take immediates for the next instruction. Plain `vmread` must keep its length.

In `kTwoByte`, the entry for 78 is `M`, so `0F 78` reaches the last `else` in the 0F block. That branch takes a ModRM and adds an immediate byte only when the shape has `kImm8`. This is right for `vmread`, which is `0F 78` with no mandatory prefix. Under `66` the same opcode is `extrq`, and under `F2` it is `insertq`. Both carry two 8-bit immediates after the ModRM, the field length and the bit index. The prefix loop records `66` and `67` but consumes `F2` without remembering it, so `insertq` cannot even be told apart from `vmread`. The hook code decodes at `code.subspan(length)`, one instruction after another, so a length that is too short makes it read the first immediate as an opcode.

Changing the table entry to `MB` does not work: it would add one byte instead of two, and it would also add it to `vmread`. The length depends on a prefix in a way that none of the existing shapes can express. I therefore mark 78 as `S`, as the 2x and 3x rows do for opcodes with their own handling, and give it a branch beside the `0x38`/`0x3A` one. `Prefixes` gains a flag for `F2`, set in the same loop as the other two.

Take `66 0F 78 C1 08 04`, an `extrq` on a register. Today the length is 4, and `08 04` is left over as if it were the next instruction. With the new branch the length is 6. `F2 0F 78 CA 10 08` likewise goes from 4 to 6, while `0F 78 C8` stays at 3 because the immediate count is 0 and `cursor.take(0)` adds nothing.

One visible consequence is that `66 0F 78 C1` with nothing after it now returns the cursor's error, where it decodes successfully today. That matches how other truncated instructions behave. A memory operand under these prefixes is not a defined encoding; I count the two immediates there too instead of adding a new refusal. Tests should pin down the two 6-byte lengths, the 3-byte `vmread`, and a failure when either prefixed form is cut one byte short.

@@ -63,7 +63,7 @@
     M,  M,  M,  M,  M,  M,  M,  M,  M,  M,  M,  M,  M,  M,  M,  M,   // 4x
     M,  M,  M,  M,  M,  M,  M,  M,  M,  M,  M,  M,  M,  M,  M,  M,   // 5x
     M,  M,  M,  M,  M,  M,  M,  M,  M,  M,  M,  M,  M,  M,  M,  M,   // 6x
-    MB, MB, MB, MB, M,  M,  M,  _,  M,  M,  X,  X,  M,  M,  M,  M,   // 7x
+    MB, MB, MB, MB, M,  M,  M,  _,  S,  M,  X,  X,  M,  M,  M,  M,   // 7x  78: vmread or SSE4a
     Z,  Z,  Z,  Z,  Z,  Z,  Z,  Z,  Z,  Z,  Z,  Z,  Z,  Z,  Z,  Z,   // 8x  jcc relZ
     M,  M,  M,  M,  M,  M,  M,  M,  M,  M,  M,  M,  M,  M,  M,  M,   // 9x
     _,  _,  _,  M,  MB, M,  X,  X,  _,  _,  _,  M,  MB, M,  M,  M,   // Ax
@@ -79,6 +79,7 @@
 struct Prefixes {
   bool operand_size = false;  // 66
   bool address_size = false;  // 67
+  bool repne = false;         // F2
 };
 
 // Reads forward through the bytes, refusing to run past their end or past 15 bytes.
@@ -171,6 +172,7 @@
     if ((kOneByte[opcode] & kPrefix) == 0) break;
     if (opcode == 0x66) prefixes.operand_size = true;
     if (opcode == 0x67) prefixes.address_size = true;
+    if (opcode == 0xF2) prefixes.repne = true;
   }
   const std::size_t immediate_z = prefixes.operand_size ? 2 : 4;
 
@@ -207,6 +209,13 @@
     } else if (second == 0x38 || second == 0x3A) {
       if (!cursor.take(1) || !take_modrm(cursor, prefixes)) return failure(cursor.error());
       if (second == 0x3A && !cursor.take(1)) return failure(cursor.error());
+    } else if (second == 0x78) {
+      // vmread takes a ModRM alone. Under 66 (extrq) or F2 (insertq) the opcode is an SSE4a
+      // bit-field instruction: two 8-bit immediates, the field's length and its bit index,
+      // follow the ModRM.
+      const std::size_t immediates = prefixes.operand_size || prefixes.repne ? 2 : 0;
+      if (!take_modrm(cursor, prefixes)) return failure(cursor.error());
+      if (!cursor.take(immediates)) return failure(cursor.error());
     } else {
       if ((shape & kModrm) && !take_modrm(cursor, prefixes)) return failure(cursor.error());
       if ((shape & kImm8) && !cursor.take(1)) return failure(cursor.error());
